The animation runs slower than the interval its frame function asks for. Each rest is measured from when the thread last woke, so every late wakeup is added to the total and the pace drifts. Calling Resume on a thread that is already running also cuts the current rest short. Frames should keep a steady average pace, and a slightly late frame should be followed by a shorter rest. After a long stall or suspension, missed frames should not be made up in a burst. Resuming a suspended thread should still bring a frame at once.

The loop in run() reads the clock into t0 before HandOverFrame() and into t1 after it, then rests for m_interval minus the difference. That subtracts the cost of the frame, but it takes t0 as the start of the interval whatever that value is. If the thread woke late, t0 is late too, and the next interval is counted from there. Nothing in the loop remembers when the frame should have started, so the lateness is never recovered.

Concrete numbers show the effect. Suppose the interval is 40 ms, a frame costs 5 ms and each timed wait ends 2 ms late. Today the first frame starts at 0, the rest is 35, and the second frame starts at 42. The rest is 35 again and the third starts at 84. The frame that should start at 1000 starts at 1050. The frame function returns the interval to keep, and the loop keeps 42 instead of 40.

The remedy is to carry a due time from frame to frame and to advance it by the interval, not by the measured wakeup. With the same numbers the second frame starts at 42 but is due at 40. It ends at 47, the next due time is 80, and the rest is 33. The third frame therefore starts at 82 and the next at 122. The lateness stays at 2 ms and does not accumulate, so the frame due at 1000 starts at 1002.

A pure schedule has a known danger: after a long stall it is far behind and would hand over frames back to back until it catches up. I don't want that for an animation, so lateness of a whole interval or more starts the schedule anew at the current time. A frame of 100 ms at an interval of 40 is followed at once by the next one, as today, and the one after that is due at 140. A milder overrun is recovered. After a 55 ms frame the next one starts at 55, but the following one is due at 80, whereas today it would be due at 95. That shorter gap is intended, because it is what keeps the average right.

The same rule covers suspension without any extra signalling. A thread that has been suspended for a long time returns from WaitWhileSuspended() long after the stored due time, so the first frame becomes the new origin. If the suspension ends less than one interval after the due time, the frame starts at once and the old schedule continues. If a suspend and a resume both fall inside a rest, the thread starts a frame before its due time. In that case the schedule also moves to the current time, and the next frame comes a full interval later.

Resume() needs attention as well. It calls m_wake.wakeAll() unconditionally, and the rest in run() waits on that same m_wake. A call on a thread that is already running therefore ends the rest and brings the next frame forward. SpriteSurfaceView calls Resume(), and probably not always from a suspended state. I make the wakeup depend on whether m_running was false before the call. The start of a thread that isn't running yet stays as it is.

This is the one place where a caller can notice a difference beyond timing. If some code calls Resume() on a running thread purely to get an early frame, it will now wait for the due time. I think that is right, since the interval is meant to be kept, but the places in the view that call it should still be checked for such a use. Suspending first and then resuming continues to give a frame at once.

The schedule can live entirely in this source file. Only run() uses it, on the animation thread, so a small local class with its own QElapsedTimer is enough and needs no lock or new member. I considered raising the resolution of the rest to nanoseconds instead, but that would only shrink the error of each wait and would still let it accumulate. Whole milliseconds are sufficient once the due times are absolute.

An interval of zero or less must still mean no rest. Clamping it to zero when the due time advances does that. With a zero interval any lateness counts as a full interval, so the schedule simply follows the clock. The same condition handles the very first frame, because both the due time and the interval begin at zero. A changed interval takes effect right after the frame that returned it, as now.

A test should run many frames at a fixed interval and compare the total time with the count times the interval, using a generous tolerance. A second should block one frame for several intervals and check that no burst follows. A third should call Resume() repeatedly during a long interval and check that FramesHandedOver() does not rise early. A last one should suspend and resume within a long interval and expect a frame promptly.

@@ -5,6 +5,43 @@
 #include <QMetaObject>
 #include <QSemaphore>
 #include <memory>
+
+namespace
+{
+
+// Keeps the due times of the frames. Each due time follows from the one before it, not from
+// the moment the thread woke up, so late wakeups do not add up to a slower animation.
+class TFrameSchedule
+{
+public:
+    TFrameSchedule() { m_clock.start(); }
+
+    // Called when a frame starts. A frame that is late by less than one interval keeps the
+    // schedule. A frame that comes early (after a resume) or late by an interval or more
+    // (after a stall or a long suspension) starts it anew: missed frames are not made up for.
+    void BeginFrame()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now < m_due || now - m_due >= m_interval)
+            m_due = now;
+    }
+
+    // Called when the frame is done, with the interval in ms to keep after it. Returns the
+    // ms left until the next frame is due, or 0 when it is due already.
+    qint64 EndFrame(int interval)
+    {
+        m_interval = qMax(0, interval);
+        m_due += m_interval;
+        return qMax<qint64>(0, m_due - m_clock.elapsed());
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_due = 0;
+    int m_interval = 0;
+};
+
+} // namespace
 
 TAnimateThread::TAnimateThread(QObject *context, std::function<int()> frame)
     : m_context(context), m_frame(std::move(frame))
@@ -19,8 +56,11 @@
 void TAnimateThread::Resume()
 {
     QMutexLocker lock(&m_mutex);
+    // A thread that already runs keeps its pace: waking it would bring the next frame forward.
+    const bool wasSuspended = !m_running;
     m_running = true;
-    m_wake.wakeAll();
+    if (wasSuspended)
+        m_wake.wakeAll();
     if (!isRunning() && !m_terminated)
         start();
 }
@@ -92,17 +132,16 @@
 
 void TAnimateThread::run()
 {
-    QElapsedTimer clock;
-    clock.start();
+    TFrameSchedule schedule;
     while (WaitWhileSuspended()) {
-        const qint64 t0 = clock.elapsed();
+        schedule.BeginFrame();
         if (!HandOverFrame())
             return;
-        const qint64 t1 = clock.elapsed();
-        const qint64 rest = qMax<qint64>(0, m_interval.load() - (t1 - t0));
+        const qint64 rest = schedule.EndFrame(m_interval.load());
         QMutexLocker lock(&m_mutex);
         if (m_terminated)
             return;
+        // Suspending, resuming after that, and terminating end the rest early.
         if (rest > 0)
             m_wake.wait(&m_mutex, QDeadlineTimer(rest));
     }
